The TableWipe tests mostly prove what a deletion removes and say little about what must survive it. Please cover these cases:
- a rolled-back DeleteAll
- the schema-wide step running after the groups on the caller's transaction, and its failure reaching the caller
- DeleteAdrArt and DeleteTodoByID sparing other rows
- DeleteDruckVByPfad given a path stored in lower case
- a second ResetGenerators once the blocking row is gone
- RemoveUserReferences clearing ERFASST_VON and sparing another user's rows

Tests should also be able to raise a generator without smuggling SQL through its name. A deletion that goes too far loses user data, so the suite should notice it.

The fixture gives each test a fresh database copy, one transaction and a TdmDelete module. What it does not give is a test that notices a deletion reaching too far. The user-reference checks in SingleRecordsAndReferences show this best, because the only row they put into QJ_ADR is the one that is meant to go.

In those checks, RemoveUserReferences runs for user 42 and the test then expects the count of QJ_ADR to be 0. If the routine deleted every address instead of the one with ID 42, the count would still be 0 and the test would pass. With a second address for user 7 in place, the correct outcome is that only ID 7 is left. I can express that with the LIST aggregate, which this test already uses on QJ_DRUCKV: a plain 7 proves both the deletion and the survival.

There is a second hole in the same place. Row 1 of QJ_VVWKASSIERUNG has 42 in both ERFASST_VON and BEZAHLT_VON, and row 2 has 7 and 42. The present checks expect two rows with BEZAHLT_VON null, and 7 in ERFASST_VON of row 2. Suppose the module forgot to clear ERFASST_VON: row 1 would keep 42 there and both checks would still hold. Counting the rows where ERFASST_VON is null must give 1, and that closes the hole. The module's header describes this routine as clearing the entered-by references, so the expectation follows from its contract.

QJ_ELTERN gets the same treatment. Today one row has BEARBEITER 42, and one null is expected afterwards. A second row with BEARBEITER 7 keeps the expected number of nulls at 1 and adds a row whose value must stay. An update without a condition would then give two nulls and no 7, and both checks would fail.

The DeleteDruckVByPfad part already shows that an argument in mixed case removes the row stored in upper case and leaves row 2, which is stored as briefe\serie.rtf. The sharper question is what happens when the argument is spelled exactly like row 2. Since the argument is turned into upper case before the comparison, row 2 must still stay. I call the routine again with that spelling and expect the list to remain 2. This call can come after the LastSQL check, although it would leave the same text for that check to read, because both spellings give the same upper-case value.

DeleteAll is a different matter, because what counts there is who owns the transaction. The header says that every statement runs on the transaction the caller passes and that nothing is committed by the module. The existing wipe test commits straight after DeleteAll, so a commit inside the module would go unnoticed. I therefore want a test that commits one row each in QJ_ADR, QJ_TODO and QJ_ZE2CSVX, wipes, sees 0 in each table, rolls back and sees 1 in each again.

The schema-wide step comes in through the static hook DeleteAllTables, which the fixture sets to DeleteAllTablesOfSchema. With that hook in place, a group that deletes nothing is hidden, because the later step empties every table anyway. Replacing the hook inside a test separates the two. A hook that only records shows that the query it receives is on the caller's transaction and that QJ_TODO is already empty when it runs. Afterwards the row in QJ_ZE2CSVX must still be there, since only the schema wipe names that table.

I take QJ_TODO rather than QJ_ADR as the witness for the groups. The module has several routines that deal with addresses, and which of them empties which kind of address would still have to be checked. The to-do table has a group of its own, so it is the clearer signal that the groups ran first.

The failure path needs a hook that fails the way a real one would, so I let it run a delete on a table that does not exist. The header says errors are shown and passed on, and that the caller rolls back. The test expects an exception, then finds QJ_TODO empty because the group work is still pending, and after the rollback finds the row again. I accept any exception type here, since what matters is that the failure is not swallowed. The message box is no obstacle, because the fixture already holds a ScopedHeadless.

Such hooks can capture local variables of a test, which raises a lifetime question. Those locals die before TearDown runs, but nothing calls the hook in between, and TearDown clears it. The comment in SetUp explains only the fixture's own lambda, so it should also say that a test may install another one and that TearDown clears that as well.

ResetStopsAtTheFirstTableThatHoldsRows ends after the rollback with QJ_ADR back at 5. It does not show that the routine can finish once the obstacle is gone. The rollback also takes back the uncommitted QJ_TODO row, so a second ResetGenerators should run through. After a commit, QJ_ADR and QJ_UNIVERS should both read 0. QJ_UNIVERS is the telling one, because the first run left it at 5.

The keyed deletions get one test of their own. With addresses 1 and 3 of ART M and address 2 of ART B, DeleteAdrArt for M must leave exactly ID 2. With to-dos 1 and 2, DeleteTodoByID for 1 must leave exactly ID 2. A rollback then brings back three addresses and two to-dos, which pins the transaction rule for these routines too.

Raising a generator is awkward at the moment. Generator pastes its Name into a select with a fixed step of 0, so the tests pass "QJ_ADR, 5) + gen_id(QJ_ADR" to get a step in. Starting from 0, that moves the generator to 5 but returns 10, because the two gen_id results are added. An optional step argument that defaults to 0 turns this into an ordinary call: it runs gen_id(QJ_ADR, 5), returns 5, and leaves the calls that only read as they are. The loop that raises four generators by 4 becomes readable in the same way.

Most of the new expectations are row counts, some with a condition, so a small counting helper belongs next to Value. I considered leaving the count statements spelled out, but the table and the condition are what a reader needs to see in each check. A default condition that is always true keeps the helper to one statement, and the existing loop over all tables can use it with the same expected 0 and the same table name in its failure output.

@@ -33,7 +33,8 @@
         for (int i = 0; i < def.Table().Count(); ++i)
             tableNames.append(def.Table().Items(i)->Name());
         // The hook is static and its lambda holds this fixture and its table list. It must
-        // therefore be cleared before the fixture dies, which TearDown does first.
+        // therefore be cleared before the fixture dies, which TearDown does first. A test may put a
+        // hook of its own in its place; TearDown clears that one as well.
         TdmDelete::DeleteAllTables = [this](FbQuery &Query) { DeleteAllTablesOfSchema(&tableNames, &Query); };
     }
     void TearDown() override
@@ -61,10 +62,17 @@
         query.execute();
         return query.field(0).asInt64();
     }
-    // A step of 0 reads the generator without moving it. Name is pasted in as plain text, so a
-    // caller can close the bracket early and add a step: "QJ_ADR, 5) + gen_id(QJ_ADR" becomes
-    // gen_id(QJ_ADR, 5) + gen_id(QJ_ADR, 0).
-    qint64 Generator(const QString &Name) { return Value(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(Name)); }
+    // The number of rows of the table that meet the condition; without one, of all its rows.
+    qint64 Count(const QString &Table, const QString &Where = QStringLiteral("1=1"))
+    {
+        return Value(QStringLiteral("select count(*) from %1 where %2").arg(Table, Where));
+    }
+    // Moves the generator by Step and returns its new value. A step of 0 reads the generator
+    // without moving it.
+    qint64 Generator(const QString &Name, int Step = 0)
+    {
+        return Value(QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE").arg(Name).arg(Step));
+    }
 
     ScopedHeadless headless;  // records the boxes of failed statements
     QTemporaryDir folder;
@@ -89,7 +97,7 @@
     // These four generators are raised by 4 without inserting a row, so their reset is tested
     // apart from the row deletion.
     for (const char *generator : {"QJ_AUTOBVAKTENZ", "QJ_STATKB", "QJ_KUBPROJEKT", "QJ_STATDRESDEN"})
-        Generator(QLatin1String(generator) + QStringLiteral(", 4) + gen_id(") + QLatin1String(generator));
+        Generator(QLatin1String(generator), 4);
     transaction->commit();
 
     EXPECT_TRUE(module->DeleteAll(*transaction, false));
@@ -100,18 +108,66 @@
     transaction->commit();
 
     for (const QString &table : tableNames)
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from ") + table), 0) << qPrintable(table);
+        EXPECT_EQ(Count(table), 0) << qPrintable(table);
     for (const char *generator : {"QJ_ADR", "QJ_KIND", "QJ_TODO", "QJ_ZE2CSVX", "QJ_XKTLAUFX", "QJ_AUTOBVAKTENZ", "QJ_STATKB",
                                   "QJ_KUBPROJEKT", "QJ_STATDRESDEN"})
         EXPECT_EQ(Generator(QLatin1String(generator)), 0) << generator;
 }
 
+TEST_F(TableWipe, RollbackBringsTheWipedRowsBack)
+{
+    const QStringList filled = {QStringLiteral("QJ_ADR"), QStringLiteral("QJ_TODO"), QStringLiteral("QJ_ZE2CSVX")};
+    for (const QString &table : filled)
+        Execute(QStringLiteral("insert into %1 (ID) values (1)").arg(table));
+    transaction->commit();
+
+    EXPECT_TRUE(module->DeleteAll(*transaction, false));
+    for (const QString &table : filled)
+        EXPECT_EQ(Count(table), 0) << qPrintable(table);
+    // The module commits nothing itself, so the caller can still take the whole wipe back.
+    transaction->rollback();
+    for (const QString &table : filled)
+        EXPECT_EQ(Count(table), 1) << qPrintable(table);
+}
+
+TEST_F(TableWipe, SchemaWipeFollowsTheGroupsOnTheCallersTransaction)
+{
+    Execute(QStringLiteral("insert into QJ_TODO (ID) values (1)"));
+    Execute(QStringLiteral("insert into QJ_ZE2CSVX (ID) values (1)"));
+    // This hook deletes nothing, so what is gone afterwards was deleted by the groups.
+    FbTransaction *used = nullptr;
+    qint64 todosLeft = -1;
+    TdmDelete::DeleteAllTables = [&](FbQuery &Query) {
+        used = &Query.transaction();
+        todosLeft = Count(QStringLiteral("QJ_TODO"));
+    };
+    EXPECT_TRUE(module->DeleteAll(*transaction, false));
+    EXPECT_EQ(used, transaction.get());
+    EXPECT_EQ(todosLeft, 0);
+    EXPECT_EQ(Count(QStringLiteral("QJ_ZE2CSVX")), 1);
+}
+
+TEST_F(TableWipe, FailureOfTheSchemaWipeReachesTheCaller)
+{
+    Execute(QStringLiteral("insert into QJ_TODO (ID) values (1)"));
+    transaction->commit();
+    TdmDelete::DeleteAllTables = [](FbQuery &Query) {
+        Query.setSql(QStringLiteral("delete from QJ_NOSUCHTABLE"));
+        Query.execute();
+    };
+    EXPECT_ANY_THROW(module->DeleteAll(*transaction, false));
+    // The groups ran before the failure; undoing their work is left to the caller.
+    EXPECT_EQ(Count(QStringLiteral("QJ_TODO")), 0);
+    transaction->rollback();
+    EXPECT_EQ(Count(QStringLiteral("QJ_TODO")), 1);
+}
+
 TEST_F(TableWipe, ResetStopsAtTheFirstTableThatHoldsRows)
 {
     // Two generators stand at 5, one reset before the loop meets QJ_TODO and one not yet reached,
     // so the test can tell where it stopped.
-    Generator(QStringLiteral("QJ_ADR, 5) + gen_id(QJ_ADR"));
-    Generator(QStringLiteral("QJ_UNIVERS, 5) + gen_id(QJ_UNIVERS"));
+    Generator(QStringLiteral("QJ_ADR"), 5);
+    Generator(QStringLiteral("QJ_UNIVERS"), 5);
     Execute(QStringLiteral("insert into QJ_TODO (ID) values (1)"));
     try {
         module->ResetGenerators(*transaction);
@@ -128,6 +184,31 @@
     // The 5 was drawn in this same transaction, yet it survives: Firebird does not undo gen_id on
     // rollback.
     EXPECT_EQ(Generator(QStringLiteral("QJ_ADR")), 5);
+    // The rollback also took back the row in QJ_TODO, so a second run gets past that table and
+    // reaches the generator that the first run left alone.
+    module->ResetGenerators(*transaction);
+    transaction->commit();
+    EXPECT_EQ(Generator(QStringLiteral("QJ_ADR")), 0);
+    EXPECT_EQ(Generator(QStringLiteral("QJ_UNIVERS")), 0);
+}
+
+TEST_F(TableWipe, DeletionsByKeyLeaveTheOtherRows)
+{
+    Execute(QStringLiteral("insert into QJ_ADR (ID, ART) values (1, 'M')"));
+    Execute(QStringLiteral("insert into QJ_ADR (ID, ART) values (2, 'B')"));
+    Execute(QStringLiteral("insert into QJ_ADR (ID, ART) values (3, 'M')"));
+    Execute(QStringLiteral("insert into QJ_TODO (ID) values (1)"));
+    Execute(QStringLiteral("insert into QJ_TODO (ID) values (2)"));
+    transaction->commit();
+
+    EXPECT_TRUE(module->DeleteAdrArt(*transaction, QStringLiteral("M")));
+    EXPECT_EQ(Value(QStringLiteral("select list(ID) from QJ_ADR")), 2);
+    module->DeleteTodoByID(*transaction, 1);
+    EXPECT_EQ(Value(QStringLiteral("select list(ID) from QJ_TODO")), 2);
+    // These deletions belong to the caller's transaction as well.
+    transaction->rollback();
+    EXPECT_EQ(Count(QStringLiteral("QJ_ADR")), 3);
+    EXPECT_EQ(Count(QStringLiteral("QJ_TODO")), 2);
 }
 
 TEST_F(TableWipe, SingleRecordsAndReferences)
@@ -143,6 +224,10 @@
     // VARCHAR(16) is the length of the value: 6 for BRIEFE, 1 for the backslash, 9 for SERIE.RTF.
     EXPECT_EQ(LastSQL, QStringLiteral("DELETE FROM QJ_DRUCKV WHERE PFAD=CAST(:PFAD AS VARCHAR(16) CHARACTER SET "
                                       "UTF8)\r\nPFAD = BRIEFE\\SERIE.RTF\r\n"));
+    // Even the exact spelling of row 2 does not reach it, because the argument is compared in
+    // upper case.
+    module->DeleteDruckVByPfad(*transaction, QStringLiteral("briefe\\serie.rtf"));
+    EXPECT_EQ(Value(QStringLiteral("select list(ID) from QJ_DRUCKV")), 2);
 
     Execute(QStringLiteral("insert into QJ_ADR (ID, ART) values (42, 'B')"));
     Execute(QStringLiteral("insert into QJ_ELTERN (ID, BEARBEITER) values (1, 42)"));
@@ -150,9 +235,14 @@
     // Row 2 names user 42 in one column and user 7 in the other, which shows that the columns are
     // cleared independently and a different user's reference survives.
     Execute(QStringLiteral("insert into QJ_VVWKASSIERUNG (ID, ERFASST_VON, BEZAHLT_VON) values (2, 7, 42)"));
+    // User 7 has an address and a reference of its own, and both must stay.
+    Execute(QStringLiteral("insert into QJ_ADR (ID, ART) values (7, 'B')"));
+    Execute(QStringLiteral("insert into QJ_ELTERN (ID, BEARBEITER) values (2, 7)"));
     module->RemoveUserReferences(*transaction, 42);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from QJ_ADR")), 0);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from QJ_ELTERN where BEARBEITER is null")), 1);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from QJ_VVWKASSIERUNG where BEZAHLT_VON is null")), 2);
+    EXPECT_EQ(Value(QStringLiteral("select list(ID) from QJ_ADR")), 7);
+    EXPECT_EQ(Count(QStringLiteral("QJ_ELTERN"), QStringLiteral("BEARBEITER is null")), 1);
+    EXPECT_EQ(Count(QStringLiteral("QJ_ELTERN"), QStringLiteral("BEARBEITER=7")), 1);
+    EXPECT_EQ(Count(QStringLiteral("QJ_VVWKASSIERUNG"), QStringLiteral("BEZAHLT_VON is null")), 2);
+    EXPECT_EQ(Count(QStringLiteral("QJ_VVWKASSIERUNG"), QStringLiteral("ERFASST_VON is null")), 1);
     EXPECT_EQ(Value(QStringLiteral("select ERFASST_VON from QJ_VVWKASSIERUNG where ID=2")), 7);
 }
